Exporting or importing to a destination with a very long name containing non-ASCII characters can fail on file systems that accept only valid Unicode names, because the temporary file's shortened name may end partway through a UTF-8 character. Such names should be shortened at a character boundary.

TemporaryName builds the hidden name beside the destination from the destination's own name, and shortens that name with substr(0, s_nMaxBaseBytes). This counts bytes, not characters. When the limit falls inside a multi-byte UTF-8 character, the temporary name keeps the first bytes of that character and then continues with a dot and the random suffix, so it is not valid UTF-8. A file system that stores names as Unicode, such as FAT mounted with UTF-8 names, can refuse to create it. The destination's own name may be perfectly acceptable there, so the user sees a failure that has nothing to do with the name they chose.

I want to move the cut back to the start of the character it would split. The first dropped byte is enough to decide: if it is a continuation byte (10xxxxxx), the cut is inside a character, and I step back until the first dropped byte is not one. Lowering s_nMaxBaseBytes would only move the problem to other names, and leaving the destination's name out of the temporary one would make a leftover file harder to recognise. Stepping back only shortens the result, so the room reserved for the suffix still suffices.

Take a name of three-byte characters where the limit falls after the second byte of あ, which is E3 81 82. The present code keeps E3 81 and appends the dot, which is an invalid sequence. With the new code the first dropped byte is 82, then 81, then E3, so the cut lands before E3 and the whole character is left out. A long ASCII name has no continuation bytes and is still cut at exactly s_nMaxBaseBytes, and a name within the limit is used whole.

Paths on this platform need not be UTF-8, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough; if the byte there is still a continuation byte, the name is not UTF-8 and the plain byte cut stays. A test can create a destination with a long name and inspect TemporaryPath(), covering two-, three- and four-byte characters across the limit, one that ends exactly at it, and a long ASCII name. That check does not need a special file system.

@@ -36,6 +36,21 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// At most s_nMaxBaseBytes of a name, never ending inside a UTF-8 character: a file system that
+// keeps names as Unicode may refuse a name with a part of one.
+std::string CutName(const std::string &strName)
+{
+    if (strName.size() <= s_nMaxBaseBytes)
+        return strName;
+    // The first byte left out must not continue a character; at most three bytes do.
+    for (std::size_t nCut = s_nMaxBaseBytes; nCut + 3 >= s_nMaxBaseBytes; --nCut) {
+        if ((static_cast<unsigned char>(strName[nCut]) & 0xC0) != 0x80)
+            return strName.substr(0, nCut);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return strName.substr(0, s_nMaxBaseBytes);
+}
+
 // A hidden name beside the destination that no listing of sound files takes for one.
 std::string TemporaryName(const std::string &strPath, std::mt19937 &random)
 {
@@ -45,7 +60,7 @@
     for (char &c : strSuffix)
         c = s_szLetters[random() % (sizeof s_szLetters - 1)];
     const std::string strFolder = FolderOf(strPath);
-    return (strFolder == "/" ? "" : strFolder) + "/." + NameOf(strPath).substr(0, s_nMaxBaseBytes)
+    return (strFolder == "/" ? "" : strFolder) + "/." + CutName(NameOf(strPath))
         + "." + strSuffix;
 }
 
